The Esc test can end as skipped instead of failing when a late Esc while recording does not count as a new first press. Make it fail there, check that the late press asks again, and cover Esc after recording has stopped.

The Esc test moves `play_.escape_at` three seconds into the past, presses Esc and checks only that `play_.running` is still true. It then copies `play_.escape_at` into `asked` and skips when more than 900'000'000 ns have passed since that time. The skip is meant for a slow machine, but it trusts a value that the program itself should have renewed. If the late Esc left the old time in place, the test would blame the machine and the fault would go unnoticed.

Suppose the late press happens at 10'000'000'000 ns and `quit_by_escape` fails to store the new time. Then `asked` is 7'000'000'000, the difference is at least 3'000'000'000, and the present lines skip. With the clock read into `late` first and `asked` required to be at least `late`, 7'000'000'000 against 10'000'000'000 fails before the skip is reached. When the program behaves, `escape_at` is read from the same monotonic clock after `late`, so the comparison holds however slow the machine is. I keep the skip, because the last press really does depend on elapsed time.

The late press should also tell the player again, since it is the first of a new pair. The notice from the earlier press may still be on the board, and `post` only restarts the time of a text equal to the newest one, so looking at the text alone would prove nothing. I therefore clear the notices before the late press and expect exactly one timed notice, `kNoticeEscapeAgain`.

The other way an earlier request loses its meaning is that the recording stops in between. `quit_by_escape` is documented to ask only while recording, so the next Esc should quit even three seconds later. A separate test suits this better than more lines after the skip, where a slow machine would drop them. It needs no time limit, because with no recording running the age of the first press does not matter. It also checks that the first Esc leaves the session recording, which is the reason for asking at all.

@@ -73,13 +73,30 @@
   EXPECT_TRUE(play_.running) << "the first Esc while recording";
   ASSERT_GT(play_.notices.timed_count, 0);
   EXPECT_EQ(play_.notices.timed[static_cast<size_t>(play_.notices.timed_count - 1)].text, kNoticeEscapeAgain);
-  play_.escape_at = monotonic_now_ns() - 3'000'000'000;  // an Esc long ago counts for nothing
+  play_.notices.clear();  // so that only what the late Esc says is there
+  const int64_t late = monotonic_now_ns();
+  play_.escape_at = late - 3'000'000'000;  // an Esc long ago counts for nothing
   quit_by_escape(play_);
   EXPECT_TRUE(play_.running) << "an Esc seconds after the first one";
+  ASSERT_EQ(play_.notices.timed_count, 1) << "the late Esc asks again";
+  EXPECT_EQ(play_.notices.timed[0].text, kNoticeEscapeAgain);
   const int64_t asked = play_.escape_at;
+  ASSERT_GE(asked, late) << "the late Esc counts as a new first one";
   quit_by_escape(play_);
   if (monotonic_now_ns() - asked > 900'000'000) GTEST_SKIP() << "the machine held this test up for a second";
   EXPECT_FALSE(play_.running) << "the second Esc within a second quits";
 }
 
+// Only a running recording makes Esc ask: once it has stopped, the next Esc quits, however late.
+TEST_F(MenuFixture, EscapeQuitsAtOnceAfterTheRecordingStops) {
+  session_->start_recording();
+  quit_by_escape(play_);
+  ASSERT_TRUE(play_.running) << "the first Esc while recording";
+  EXPECT_TRUE(session_->recording()) << "the first Esc leaves the recording going";
+  session_->stop_recording();
+  play_.escape_at = monotonic_now_ns() - 3'000'000'000;  // too long ago to make this a second Esc
+  quit_by_escape(play_);
+  EXPECT_FALSE(play_.running) << "the recording has stopped: Esc quits";
+}
+
 }  // namespace
